The lifecycle test plays its games in a single window and then reads the best distance back through a bare file object. It does not check what a player meets on starting the program again: a second window on the same folder that shows the old best and plays on from it. Please cover that. The second window must load the best the first one left, keep it when a game falls short and raise it when a game goes further, and the file must agree after each close. The present checks on the long run must stay.

The existing test sets up hooks, loads the window, lets `Run` go on until `ProgramEnd`, and then builds a `BestDistanceFile` named `fresh` to see whether the best reached the disk. That proves the number is written. It does not prove that another window picks it up, because `fresh` reads into an empty `GameRecord` and no game is ever played from what it read. The step from one run of the program to the next is therefore only half covered.

The same gap exists at the start of the run. `best` begins at the lowest `i32`, and the value that `Load` leaves in `BestDist` is never compared with anything. If a window loaded a wrong best, the first comparison would come in `onDie`, after a game has already been added to it. A loaded value that is too low would be hidden by the first game that beats it.

To test a second window I need the whole driver a second time: the key source, the hooks, the close source and the final comparisons. All of it sits inside one test body and hangs on that body's locals. Copying it into a second test would leave two long drivers that have to be kept in step, so I turn the body into a member function, `Play`, which takes the condition that ends the games. Each test then says only when to stop and what to expect.

The counters have to outlive one call, because the tests look at them afterwards and the stop condition reads them during play. I make `games`, `deaths`, `titles` and `causes` members of the fixture with the names they already have, so the lines in the hooks that use them need no change. `Play` resets them at its start. `style`, `next` and `sawScreen` belong to one window's play, so they stay local to `Play`.

Resetting `games` per window is necessary and not just tidy. The `onStart` hook expects distance 0 when `games` is 0 and distance 1 otherwise. A new window has a new zero-filled record, so its first game has to start at 0 again. If the count ran on from the first window, that check would ask for 1 and fail on correct behaviour. The key source probably needs the same reset, since it has to recognise the first title of a window.

`best` is the one value that must not be reset, because carrying it across windows is the whole point. I also change its starting value to `-BestDistanceFile::kOffset`, which is -2718. The header of the best-distance file gives exactly this as the best when no file exists, and says that any game beats it. With that start, one comparison right after `Load` holds for a folder without a file as well as for one that a former window has written.

Opening the second window needs some care with lifetimes. `OpenAgain` destroys the window first, then the sound, and only then replaces the backend, because the window holds references to both of the others. It builds the new set with `MakeHeadlessGame` on the same `dataDir`, which is how the fixture makes its first window. Nothing but the folder carries over, so a best that appears in the new record can only come from the file.

I considered calling `Load` again on the same `Man`, which would need no second window. That would prove little: `BestDist` would still hold the old value in memory, and a read that did nothing would pass unnoticed. I also considered a new window with a `Load` and no games. That would catch a failed read, but it would miss a save in the second window that loses the value it started from.

The new test therefore needs both outcomes in the second window. In `onDie` I count a game as `raised` when its `Distance` is above `best` and as `fellShort` when it is below. Both counts are taken before `best` is updated, because afterwards no game could be above it. A game that equals `best` counts as neither, since it shows nothing about keeping or raising.

Take a first window whose only game ends at 120. Under the present lines `best` goes from -2147483648 to 120, `fresh` reads 120, and the story ends there. Under the new lines `BestDist` must be -2718 after the first `Load` and 120 after the second window's `Load`. If that window's first game ends at 80, `fellShort` becomes 1 and `BestDist` must still be 120. If the next one ends at 200, `raised` becomes 1 and both `BestDist` and the file must say 200.

The first window of the new test stops once a game has been played, to keep the best it leaves within reach. A best taken from a long run would be the furthest of many games, and the second window might need a great many more to beat it. The second window goes on until it has seen one game of each sort, with the same upper limit of 400 games that the long test uses. If one sort never comes, its check at the end fails and the test does not loop for good.

The checks that fit any window move into `Play`: `deaths` and `titles` equal `games`, and a new `BestDistanceFile` reads back `best`. They now run after each close, so they cover both windows of the new test as well as the long run. The checks that belong to the long run stay in its own test: the minimum number of games, each of the three causes, no fourth cause, and a best above 351. Its stop condition is also the same expression as before.

The order in which the random generator is used also matters, because a comment beside `input` warns that an added or dropped draw changes every later game. I add no draw, and `Play` still installs the hooks before it calls `Load`, as the test does now. The long run should therefore play the same games as today. In the new test the generator simply runs on from the first window into the second, and the second window gets a seed of its own for the game's side.

One limit is that the hooks capture locals of `Play` by reference, so they must not run after it returns. The tests keep to this: after `Play` they either finish or call `OpenAgain`, which discards the window and the backend that hold those hooks. The comment on `Play` says that it is meant to be called once per window. The `<limits>` include goes away with the old starting value, and `<functional>`, `<memory>` and `<utility>` come in for what the fixture now uses.

@@ -2,15 +2,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Many games in a row on the headless backend, from the title through play, death, the
-// game-over screen and back, until the window is closed; then the best-distance file.
+// game-over screen and back, until the window is closed; then the best-distance file, and a
+// second window that plays on from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "field/occupancy.h"
 #include "man_fixture.h"
@@ -77,21 +80,42 @@
         return k;
     }
 
+    // Throws the window away and opens another on the same folder, as starting the program again
+    // does: the backend, the sound and the record are new, and only the files stay.
+    void OpenAgain(std::uint64_t seed) {
+        // The window refers to the sound and to the backend, so it goes first.
+        man.reset();
+        audio.reset();
+        be = std::make_unique<HeadlessBackend>(1000);
+        testing::HeadlessGame g = testing::MakeHeadlessGame(*be, dataDir, seed, language);
+        audio = std::move(g.audio);
+        man = std::move(g.man);
+    }
+
+    // Loads the window and plays game after game until `done`, then closes it at the title. To be
+    // called once per window: the hooks it leaves behind refer to its locals.
+    void Play(const std::function<bool()>& done);
+
     // The fixed seed makes runs repeatable. Decide, the key source and onStart all draw from this
     // one generator, so an added or dropped draw changes every game after it.
     std::mt19937 input{20240611};
-};
-
-// The hooks and sources below share these locals and drive everything from inside Run: onStart
-// picks a style, onFrame decides keys, the key source hands them out, onDie and onTitle keep the
-// tally.
-TEST_F(LifeCycle, ManyGamesEndByEveryCauseAndTheBestDistanceIsKept) {
-    // Play goes on past 12 games until all three causes have occurred; the upper limit makes a
-    // cause that never comes fail the checks at the end instead of looping for good.
-    constexpr int kMinGames = 12, kMaxGames = 400;
+
+    // The tally of the present window; Play starts it afresh.
     std::map<i16, int> causes;
     int games = 0, deaths = 0, titles = 0;
-    i32 best = std::numeric_limits<i32>::min();
+    // Games that ended beyond the best distance so far, and games that ended below it.
+    int raised = 0, fellShort = 0;
+    // The best distance over all windows of the test. It starts at what a missing file gives.
+    i32 best = -BestDistanceFile::kOffset;
+};
+
+// The hooks and sources below share the locals and the tally, and drive everything from inside
+// Run: onStart picks a style, onFrame decides keys, the key source hands them out, onDie and
+// onTitle keep the tally.
+void LifeCycle::Play(const std::function<bool()>& done) {
+    causes.clear();
+    games = deaths = titles = 0;
+    raised = fellShort = 0;
     Style style = Style::Careful;
     Keys next;
     bool sawScreen = false;
@@ -147,6 +171,9 @@
     man->hooks.onDie = [&] {
         ++deaths;
         ++causes[man->v.DeathRow];
+        // Counted against the best from before this game.
+        raised += man->v.Distance > best;
+        fellShort += man->v.Distance < best;
         // Updated before the comparison, since BestDist must already include this game when onDie
         // runs.
         best = std::max(best, man->v.Distance);
@@ -156,20 +183,34 @@
         ++titles;
         EXPECT_EQ(be->caption, "Zorvath --- 最高逃亡距離 " + std::to_string(best) + " m");
     };
-    auto done = [&] {
-        const bool allCauses = causes[kFall] > 0 && causes[kCrash] > 0 && causes[kExhaustion] > 0;
-        return (games >= kMinGames && allCauses) || games >= kMaxGames;
-    };
     // Closing only back at the title lets the last game finish, which is why deaths and titles
     // must both equal games below.
     be->closeSource = [&](std::uint32_t) { return done() && man->v.GameState == kBackAtTitle; };
 
     man->Load();
+    // Compared before any game, since a game that beats a wrong value would hide it.
+    EXPECT_EQ(man->v.BestDist, best) << "the best distance as loaded";
     EXPECT_THROW(man->Run(), ProgramEnd);
 
-    EXPECT_GE(games, kMinGames);
     EXPECT_EQ(deaths, games);
     EXPECT_EQ(titles, games);
+    // A new file object and an empty record show that the best came from disk, not from memory.
+    BestDistanceFile fresh(dataDir.string(), "");
+    GameRecord back;
+    fresh.HISCORE(back);
+    EXPECT_EQ(back.BestDist, best);
+}
+
+TEST_F(LifeCycle, ManyGamesEndByEveryCauseAndTheBestDistanceIsKept) {
+    // Play goes on past 12 games until all three causes have occurred; the upper limit makes a
+    // cause that never comes fail the checks at the end instead of looping for good.
+    constexpr int kMinGames = 12, kMaxGames = 400;
+    Play([&] {
+        const bool allCauses = causes[kFall] > 0 && causes[kCrash] > 0 && causes[kExhaustion] > 0;
+        return (games >= kMinGames && allCauses) || games >= kMaxGames;
+    });
+
+    EXPECT_GE(games, kMinGames);
     const std::string tally = "fall " + std::to_string(causes[kFall]) + ", crash " +
                               std::to_string(causes[kCrash]) + ", exhaustion " +
                               std::to_string(causes[kExhaustion]);
@@ -180,13 +221,22 @@
     // unexpected fourth value can break this check.
     EXPECT_EQ(causes.size(), 3u) << "a death with an unknown cause";
 
-    // A new file object and an empty record show that the best came from disk, not from memory.
-    BestDistanceFile fresh(dataDir.string(), "");
-    GameRecord back;
-    fresh.HISCORE(back);
-    EXPECT_EQ(back.BestDist, best);
     EXPECT_GT(best, 351) << "an exhaustion lasts at least 351 frames";
 }
 
+// Play itself compares the best distance after Load, after every game and after the close; this
+// test sees to it that a second window meets both a game that keeps the best and one that
+// raises it.
+TEST_F(LifeCycle, AWindowOpenedAgainPlaysOnFromTheBestDistance) {
+    // One game is enough to leave a file, and leaves a best that later games can beat.
+    Play([&] { return games >= 1; });
+
+    OpenAgain(54321);
+    constexpr int kMaxGames = 400;
+    Play([&] { return (raised > 0 && fellShort > 0) || games >= kMaxGames; });
+    EXPECT_GT(raised, 0) << "no game of " << games << " went beyond the best distance";
+    EXPECT_GT(fellShort, 0) << "no game of " << games << " fell short of the best distance";
+}
+
 }  // namespace
 }  // namespace zv
